The KORB_FileCopy benchmarks copy only a 1 GiB file, so moving the data swamps whatever the function itself adds to each call. Please also measure KORB_FileCopy with a 4 KiB file, next to its floor, under the names KORB_FileCopy/4KiB/function and KORB_FileCopy/4KiB/floor, in microseconds. The existing benchmarks should keep their names and settings, so that earlier results remain comparable.

The only file copy measured today takes its source from largeFile(), which is 1 GiB, and runs for a single iteration. That answers how fast data moves, but it says almost nothing about the fixed cost of a call: checking arguments, examining the target and setting the result. If that cost were 100 microseconds and the copy took 500 milliseconds, the function would read 500.1 ms against a floor of 500 ms, a difference that disappears in the noise of one iteration. A program that copies many small files pays that cost every time, so it deserves its own figure.

I want a source so small that the fixed cost dominates. 4 KiB is 4096 bytes, while 1 GiB is 262,144 times as much. With the same assumed 100 microseconds and a floor of, say, 30, the new pair would read about 130 against 30, which is plain to see. These times are only illustrations, but the ratio of the sizes is exact. Picking a file out of smallFiles() would be the obvious shortcut, but those files range from 1 to 4 KiB, so the size would depend on which one I pick, and the whole set of 20,000 would be built for one copy. A file of its own, made once through scratch(), has a known size and lies in the same process folder as the other workloads.

The new benchmarks follow the shape of fileCopy: the Handler gets the source and an empty target folder, and run calls emptyTarget before every round with timing paused. The floor needs a full target path, so it copies to a file called tiny inside that folder. I leave the iteration count to the library, because the reason for fixing it at one, the 1 GiB per round, doesn't apply here. Microseconds suit the expected times better than milliseconds, and UseRealTime stays as it is for the other benchmarks. Pausing and resuming the timer costs a little in every round, but it does so for both the function and the floor.

Writing the source must not fail silently, or a truncated file would give a flattering time. I therefore turn on stream exceptions before opening the file and close it explicitly, so that a failed flush also throws. The source is created before run starts, which keeps its creation out of the measured time.

The existing registrations stay untouched. A filter for KORB_FileCopy/function still selects just the large copy, whereas a filter for KORB_FileCopy alone now selects four benchmarks instead of two. Filtering for KORB_FileCopy/4KiB finds nothing today and should find exactly the function and its floor afterwards. A check should run that filter and confirm that neither reports an error and that the source is 4096 bytes long.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -88,6 +89,35 @@
     });
 }
 
+// A file of 4 KiB, made at first use: so small that the fixed cost of a call shows in the time.
+std::string tinyFile()
+{
+    static const std::string path = [] {
+        std::string created = scratch("tiny");
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(created, std::ios::binary);
+        file << std::string(4096, 'x');
+        file.close();
+        return created;
+    }();
+    return path;
+}
+
+void tinyFileCopy(State& state)
+{
+    Handler handler("KORB_FileCopy", {tinyFile(), emptyTarget()});
+    run(state, emptyTarget, [&handler] { return handler.call(); });
+}
+void tinyFileCopyFloor(State& state)
+{
+    const std::string target = emptyTarget() + "/tiny";
+    run(state, emptyTarget, [source = tinyFile(), &target] {
+        floor::copyFile(source, target);
+        return true;
+    });
+}
+
 void fileCopy(State& state)
 {
     Handler handler("KORB_FileCopy", {largeFile(), emptyTarget()});
@@ -106,6 +136,8 @@
 BENCHMARK(folderCopyFloor)->Name("KORB_FolderCopy/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(folderDelete)->Name("KORB_FolderDelete/function")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(folderDeleteFloor)->Name("KORB_FolderDelete/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tinyFileCopy)->Name("KORB_FileCopy/4KiB/function")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(tinyFileCopyFloor)->Name("KORB_FileCopy/4KiB/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Only one iteration runs, since each round copies 1 GiB.
 BENCHMARK(fileCopy)->Name("KORB_FileCopy/function")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(fileCopyFloor)->Name("KORB_FileCopy/floor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
